Building the stock set ignores whether each pen, brush, font or bitmap was actually created. An object whose parameters are rejected is still marked stock and served as if it were usable. Marking also relies on a separate hand-kept list after creation, so an object added to the set but left off that list could be freed by DeleteObject. We want debug builds to stop when a stock object cannot be created, and we want an object's creation and its stock marking to be one step. The objects served, their parameters and release-build behaviour must stay as they are.

The stock set is built in two phases. First, every brush, pen, font and the default bitmap is created by a direct call such as CreatePen or CreateFont. Then a loop over a std::initializer_list of twelve pointers sets m_bStock on each object. The two phases are connected only by a comment, which asks whoever adds an object to add it to the list as well.

There are two weaknesses here. The Create functions return BOOL, and every one of those results is dropped, so a rejected parameter goes unnoticed and the loop still marks the uncreated object as stock. The other weakness is the list itself: a thirteenth object could be created correctly, left out of the list, and then be deletable. This matters because the set is process-wide. CDC takes its default bitmap from it and hands out its pens and brushes by index, so one bad object affects every device context that uses it.

The null pen makes the first weakness concrete. Its line passes PS_NULL, which is 5, and CreatePen accepts only PS_SOLID, PS_DOT and PS_NULL. If somebody mistypes the style as 1, CreatePen should return FALSE under that rule. Today the result is discarded, pens[2] is marked stock anyway, and callers receive a pen that was never created. With the check in place, a debug build stops at the assertion the first time the set is built, inside the helper call that was given the bad parameter. The correct value 5 passes and gives the same pen as now.

I want one local helper that takes the object and a callable that creates it, asserts the result and sets m_bStock. Creation and marking then happen in the same call, and the list can go. The helper does not make it impossible to call CreatePen directly on a new member, but every neighbouring object is built through createStock, so the pattern to copy already includes the marking. That is a better position than having to remember a second place further down.

I considered a helper that receives the object and the BOOL result of its Create call. It would be shorter to define, but every call would have to name the object twice, for example pens[BLACK_PEN - WHITE_PEN] once for marking and once for creating. A copy-and-paste slip could then mark one pen and create another, which is the same kind of mismatch I am trying to remove. With a callable, the object is named once and arrives as a typed reference such as CPen& or CFont&. I also prefer this to forwarding the arguments through a parameter pack, because the literals for the BYTE parameters of CreateFont would become int variables and could trigger conversion warnings.

An assertion is the right strength for the check. All the parameters are constants written in this function, so a failure is a programming mistake and not something a user can cause or a caller can handle. Returning null from Get for a failed object would give callers a new case to deal with and would still hide the cause. With NDEBUG defined, assert does not use its argument, so bCreated needs [[maybe_unused]] to avoid a warning. The Create call itself stays outside the assert, because otherwise release builds would create nothing at all.

The order within each object stays the same: it is created first and marked afterwards. The difference is that the white brush, say, is now marked before the next brush is created, instead of after the whole set exists. Nothing can observe this, because the pointer is returned only at the end of the initialising lambda. In a release build a failed object is still marked stock, as it is today. Setting the protected m_bStock remains allowed because CGdiObject declares StockObjects a friend, and I go through a CGdiObject reference just as the loop goes through a CGdiObject pointer.

For a valid index the result does not change. BLACK_PEN is 7 and WHITE_PEN is 6, so the black pen is pens[1], created with PS_SOLID, width 1 and RGB(0, 0, 0). Today the list marks it through &pNew->pens[1]; afterwards createStock marks it directly. DeleteObject on it returns FALSE in both cases, and GdiObjectTest already expects that for this pen.

A test could extend that expectation to all the stock brushes, pens and both fonts, and to the default bitmap. For each one, GetSafeHandle should return the object itself and DeleteObject should return FALSE. The first confirms that creation succeeded even in release builds, and the second confirms the marking. The opening comment also has to change, since it describes marking as something that follows creation.

@@ -1,8 +1,9 @@
 /*
  * Builds the stock brushes, pens, fonts and default bitmap once, on first use, and hands out
- * pointers into that single set. Each object is created with its Windows parameters and then
- * marked stock, so DeleteObject returns FALSE for it. Get maps an index to its object through the
- * contiguous brush and pen ranges of GdiDefs.h and the two font indexes.
+ * pointers into that single set. Each object is created with its Windows parameters and marked
+ * stock in one step, so DeleteObject returns FALSE for it; debug builds stop if a creation fails.
+ * Get maps an index to its object through the contiguous brush and pen ranges of GdiDefs.h and the
+ * two font indexes.
  */
 #include "platform/gdi/StockObjects.h"
 
@@ -10,6 +11,8 @@
 #include "platform/gdi/CBrush.h"
 #include "platform/gdi/CFont.h"
 #include "platform/gdi/CPen.h"
+
+#include <cassert>
 
 struct StockObjects::Objects {
     // Indexed directly by WHITE_BRUSH through NULL_BRUSH.
@@ -28,36 +31,47 @@
         // The lambda runs once, under C++'s guarded initialisation of a local static, and the
         // object is never deleted.
         auto* pNew = new Objects;
+        // Every object of the set is created through this helper, which also marks it stock;
+        // created any other way, DeleteObject could free it. The parameters below are fixed, so a
+        // failed creation is a mistake in them.
+        const auto createStock = [](auto& object, auto create) {
+            [[maybe_unused]] const BOOL bCreated = create(object);
+            assert(bCreated);
+            static_cast<CGdiObject&>(object).m_bStock = true;
+        };
         // Holds colours for the five solid brushes only; the null brush is created on its own
         // below.
         const COLORREF brushColors[NULL_BRUSH] = {RGB(255, 255, 255), RGB(192, 192, 192),
                                                   RGB(128, 128, 128), RGB(64, 64, 64),
                                                   RGB(0, 0, 0)};
         for (int i = 0; i < NULL_BRUSH; ++i)
-            pNew->brushes[i].CreateSolidBrush(brushColors[i]);
+            createStock(pNew->brushes[i],
+                        [&](CBrush& brush) { return brush.CreateSolidBrush(brushColors[i]); });
         const LOGBRUSH nullBrush{BS_NULL, 0, 0};
         // A BS_NULL brush fills nothing; its colour and hatch are unused.
-        pNew->brushes[NULL_BRUSH].CreateBrushIndirect(&nullBrush);
-        pNew->pens[WHITE_PEN - WHITE_PEN].CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-        pNew->pens[BLACK_PEN - WHITE_PEN].CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+        createStock(pNew->brushes[NULL_BRUSH],
+                    [&](CBrush& brush) { return brush.CreateBrushIndirect(&nullBrush); });
+        createStock(pNew->pens[WHITE_PEN - WHITE_PEN],
+                    [](CPen& pen) { return pen.CreatePen(PS_SOLID, 1, RGB(255, 255, 255)); });
+        createStock(pNew->pens[BLACK_PEN - WHITE_PEN],
+                    [](CPen& pen) { return pen.CreatePen(PS_SOLID, 1, RGB(0, 0, 0)); });
         // The colour of a null pen is never drawn.
-        pNew->pens[NULL_PEN - WHITE_PEN].CreatePen(PS_NULL, 1, 0);
+        createStock(pNew->pens[NULL_PEN - WHITE_PEN],
+                    [](CPen& pen) { return pen.CreatePen(PS_NULL, 1, 0); });
         // The Windows system font: a bold face with a 16-pixel cell.
-        pNew->systemFont.CreateFont(16, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "System");
+        createStock(pNew->systemFont, [](CFont& font) {
+            return font.CreateFont(16, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "System");
+        });
         // The fixed-pitch ANSI font: Courier New with a 13-pixel cell.
-        pNew->ansiFixedFont.CreateFont(13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
-                                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                       FIXED_PITCH | FF_MODERN, "Courier New");
+        createStock(pNew->ansiFixedFont, [](CFont& font) {
+            return font.CreateFont(13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
+                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                   FIXED_PITCH | FF_MODERN, "Courier New");
+        });
         // One pixel, one plane and one bit per pixel, with no initial bits.
-        pNew->defaultBitmap.CreateBitmap(1, 1, 1, 1, nullptr);
-        // Marked after creation; the list names all twelve objects, and any object added to the
-        // set must be added here too, or DeleteObject could free it.
-        for (CGdiObject* pObject : std::initializer_list<CGdiObject*>{
-                 &pNew->brushes[0], &pNew->brushes[1], &pNew->brushes[2], &pNew->brushes[3],
-                 &pNew->brushes[4], &pNew->brushes[5], &pNew->pens[0], &pNew->pens[1],
-                 &pNew->pens[2], &pNew->systemFont, &pNew->ansiFixedFont, &pNew->defaultBitmap})
-            pObject->m_bStock = true;
+        createStock(pNew->defaultBitmap,
+                    [](CBitmap& bitmap) { return bitmap.CreateBitmap(1, 1, 1, 1, nullptr); });
         return pNew;
     }();
     return *pAll;
